TxComputeCRC32 and TxComputeCRC16CCITT still walk their input one table look-up per byte, whatever its length, while the 0xA001 CRC-16 beside them takes eight bytes per step and uses carry-less multiplication on long inputs. Checksumming a large image with either function therefore costs far more than it needs to. Long CRC-32 inputs should benefit from the same processor support as the CRC-16 where it exists, and both functions should take several bytes per step everywhere. Every result, the chaining of calls, the byte order argument and the odd-length exception must stay exactly as they are.

TxComputeCRC32 inverts aPrevious, runs one loop that does a single sCrc32Table look-up per byte, and inverts the register again. TxComputeCRC16CCITT does the same kind of work through CcittByte, two calls per pair of bytes. In both loops each look-up index depends on the previous register, so the processor has to finish one byte before it can start the next. The cost is a chain of dependent look-ups as long as the message.

TxComputeCRC16Table has already left that behind. It picks Crc16WideClmul from sWideClmulMinimum bytes, Crc16Clmul from sClmulMinimum bytes, and Crc16Slices otherwise, depending on what the processor supports. The technique is therefore present and accepted in this code, but it is tied to one polynomial. The slicing tables start from MakeCrc16ReflectedTable, XPowerModP reduces by 0x18005, and both folding functions return a finished uint16_t.

CRC-32 is the natural second user, because it is reflected as well. The fold formula in the comment, H times x^(D + 63) mod P plus L times x^(D - 1) mod P, each with an extra factor x, says nothing about the degree of P. What changes from one CRC to the other is the set of constants, the width of the initial register and the table routine that finishes the work. The folding instructions themselves can stay as they are.

I therefore separate folding from finishing. FoldClmul and FoldWideClmul receive their constants as an argument and return a FoldedPrefix, which holds a 16-byte block congruent to the folded bytes and the number of those bytes. The caller runs its own table CRC from a zero register over the block and continues over the tail. This is what the CRC-16 functions do at their end today, so the CRC-16 path keeps its arithmetic.

The obvious alternative is to copy both folding functions for CRC-32. That would duplicate the most delicate code here for the sake of a few constants, and a later correction could reach one copy and miss the other. Templates over a traits type would also work, but they would instantiate the AVX-512 code twice. Loading a few 128-bit constants once per call is cheap for inputs of at least 128 bytes. The processor's own CRC-32 instruction is no option, because it implements a different polynomial from 0xEDB88320.

XPowerModP now takes the polynomial and its degree, and it holds the remainder in a uint64_t. The width matters: for degree 32 the shifted value briefly occupies bit 32, which a uint32_t would lose before the test could see it. FoldConstant mirrors up to 32 coefficients instead of 16, still placing degree 0 at bit 63. For the CRC-16 the remainder has no coefficient above degree 15, so its constants keep their values. The CRC-32 polynomial in this notation is 0x104C11DB7, the unreflected form of 0xEDB88320 with its leading term.

The order of the two constants in a register is easy to get wrong. The present code passes the D - 1 constant as the upper half of _mm_set_epi64x and the D + 63 constant as the lower half, because the low quadword of a little-endian load holds the higher powers. FoldPair names the two halves high and low after their powers, and LoadPair is the only place that maps them to register halves.

The initial register needs a small adjustment. A reflected CRC absorbs its starting value by xoring it into the first message bytes, two for the CRC-16 and four for the CRC-32. _mm_cvtsi32_si128 already fills 32 bits, so widening aInit to uint32_t is enough: a CRC-16 value leaves bytes two and three untouched, and a CRC-32 value covers all four. TxComputeCRC32 passes ~aPrevious here, so chaining works on the folded path as it does on the table path.

CRC-16/CCITT is not reflected, so it does not fit this folding as it stands. It would need every block reversed on load, mirrored constants and a second way of finishing. Slicing gives it eight independent look-ups per step without any of that, and on every platform. Its tables advance the other way, with the register shifted left and the look-up taken from its upper byte. In CcittSlices the first two bytes are therefore combined with the high and the low half of the register, in that order.

The byte order argument fits neatly into the same loop. Taking the second byte of each pair first means reading index i ^ 1 instead of i, so an aSwap of 0 or 1 serves both orders without a branch per pair. That is safe only for an even length, because otherwise the last index would point one past the data. The std::invalid_argument check runs before any byte is read, and it stays where it is. Any non-zero aByteOrder still means swapped, not just 1.

The nine ASCII digits are a good small example. Today TxComputeCRC32 makes nine dependent look-ups and returns 0xCBF43926. With Crc32Slices, the first eight digits go through one step, the ninth goes through the byte loop, and the result is again 0xCBF43926. The existing test that chains four digits and then five reaches only the byte loop, since neither part has eight bytes. It still checks the inversions, but it says nothing about the wider step.

For 1000 bytes the present CRC-32 makes 1000 look-ups. In the new code FoldClmul loads 128 bytes, advances 128 at a time to offset 896, then 16 at a time to 992. The prefix length is thus 992, the block costs two table steps, and the last eight bytes cost one more. A 1000-byte CRC-16/CCITT becomes 125 steps. The tests already compare that length with the bit-by-bit TxComputeCRC16XModem, which makes a good independent reference for the new tables.

The limits need care. FoldPrefix may only be entered with at least sClmulMinimum bytes, because FoldClmul loads eight full blocks unconditionally, so both callers test the length and sHasClmul first. sHasWideClmul already requires sHasClmul, so moving the choice of the wide variant into FoldPrefix leaves the CRC-16 selection as it is. A call made before these flags are initialised sees false and takes the table path, which gives the same value. An empty CRC-32 input enters no loop and returns aPrevious.

A test should compare TxComputeCRC32 with a simple bitwise CRC-32 for lengths on both sides of 8, 128 and 512, with tails that are not multiples of 16 and with a non-zero aPrevious. It should also split one buffer at various points and check that chaining matches a single call. For CRC-16/CCITT, both byte orders at even lengths around 8 are worth pinning down. The price is table space: the CRC-32 tables grow from 1 KiB to 8 KiB and the CCITT tables from 512 bytes to 4 KiB, which I consider acceptable for code that already carries such tables for the CRC-16.

@@ -52,20 +52,36 @@
 
 // Slicing tables: row k advances a byte that is followed by k more bytes,
 // so eight bytes are taken with eight independent look-ups.
-constexpr std::array<std::array<uint16_t, 256>, 8> MakeCrc16SlicingTables()
+template <typename TRegister>
+constexpr std::array<std::array<TRegister, 256>, 8> MakeReflectedSlicingTables(
+    const std::array<TRegister, 256>& aByteTable)
+{
+    std::array<std::array<TRegister, 256>, 8> tables{};
+    tables[0] = aByteTable;
+    for (size_t k = 1; k < tables.size(); ++k) {
+        for (uint32_t i = 0; i < 256; ++i) {
+            const TRegister previous = tables[k - 1][i];
+            tables[k][i] = static_cast<TRegister>((previous >> 8) ^ tables[0][previous & 0xFF]);
+        }
+    }
+    return tables;
+}
+
+// The same for the polynomial 0x1021, whose register moves to the left.
+constexpr std::array<std::array<uint16_t, 256>, 8> MakeCcittSlicingTables()
 {
     std::array<std::array<uint16_t, 256>, 8> tables{};
-    tables[0] = MakeCrc16ReflectedTable();
+    tables[0] = MakeCrc16CcittTable();
     for (size_t k = 1; k < tables.size(); ++k) {
         for (uint32_t i = 0; i < 256; ++i) {
             const uint16_t previous = tables[k - 1][i];
-            tables[k][i] = static_cast<uint16_t>((previous >> 8) ^ tables[0][previous & 0xFF]);
+            tables[k][i] = static_cast<uint16_t>((previous << 8) ^ tables[0][previous >> 8]);
         }
     }
     return tables;
 }
 
-constexpr auto sCrc16Slices = MakeCrc16SlicingTables();
+constexpr auto sCrc16Slices = MakeReflectedSlicingTables(MakeCrc16ReflectedTable());
 constexpr const std::array<uint16_t, 256>& sCrc16Table = sCrc16Slices[0];
 
 using Crc16Matrix = std::array<uint16_t, 16>;
@@ -126,23 +142,25 @@
 // carry-less product of two 64-bit halves is x times the product of their
 // polynomials; a block X = H x^64 + L moved D bits further is
 // H (x^(D + 63) mod P) x + L (x^(D - 1) mod P) x.
-constexpr uint16_t XPowerModP(uint32_t aExponent)
-{
-    uint32_t r = 1;
+//
+// P is given with its leading term and its degree, which is at most 32.
+constexpr uint32_t XPowerModP(uint64_t aPolynomial, uint32_t aDegree, uint32_t aExponent)
+{
+    uint64_t r = 1;
     for (uint32_t i = 0; i < aExponent; ++i) {
         r <<= 1;
-        if ((r & 0x10000) != 0) {
-            r ^= 0x18005; // x^16 + x^15 + x^2 + 1
-        }
-    }
-    return static_cast<uint16_t>(r);
-}
-
-constexpr uint64_t FoldConstant(uint32_t aExponent)
-{
-    const uint16_t r = XPowerModP(aExponent);
+        if (((r >> aDegree) & 1) != 0) {
+            r ^= aPolynomial;
+        }
+    }
+    return static_cast<uint32_t>(r);
+}
+
+constexpr uint64_t FoldConstant(uint64_t aPolynomial, uint32_t aDegree, uint32_t aExponent)
+{
+    const uint32_t r = XPowerModP(aPolynomial, aDegree, aExponent);
     uint64_t reflected = 0;
-    for (uint32_t degree = 0; degree < 16; ++degree) {
+    for (uint32_t degree = 0; degree < 32; ++degree) {
         if (((r >> degree) & 1) != 0) {
             reflected |= uint64_t{1} << (63 - degree);
         }
@@ -150,6 +168,49 @@
     return reflected;
 }
 
+// The multipliers of H (high) and L (low) for one distance.
+struct FoldPair
+{
+    uint64_t high;
+    uint64_t low;
+};
+
+constexpr FoldPair MakeFoldPair(uint64_t aPolynomial, uint32_t aDegree, uint32_t aBits)
+{
+    return {FoldConstant(aPolynomial, aDegree, aBits + 63), FoldConstant(aPolynomial, aDegree, aBits - 1)};
+}
+
+// All that the folds need to know about a polynomial.
+struct FoldConstants
+{
+    FoldPair by128;
+    FoldPair by1024;
+    FoldPair by2048;
+};
+
+constexpr FoldConstants MakeFoldConstants(uint64_t aPolynomial, uint32_t aDegree)
+{
+    return {MakeFoldPair(aPolynomial, aDegree, 128), MakeFoldPair(aPolynomial, aDegree, 1024),
+            MakeFoldPair(aPolynomial, aDegree, 2048)};
+}
+
+constexpr FoldConstants sCrc16Folds = MakeFoldConstants(0x18005, 16); // x^16 + x^15 + x^2 + 1
+constexpr FoldConstants sCrc32Folds = MakeFoldConstants(0x104C11DB7, 32); // 0xEDB88320, not reflected
+
+// What the folds leave to the table CRC: a block congruent to the first
+// length bytes of the message, the initial register included.
+struct FoldedPrefix
+{
+    uint8_t block[16];
+    size_t length;
+};
+
+// H is the low quadword of a block, so its multiplier is the low one too.
+inline __m128i LoadPair(const FoldPair& aPair)
+{
+    return _mm_set_epi64x(static_cast<long long>(aPair.low), static_cast<long long>(aPair.high));
+}
+
 constexpr size_t sClmulMinimum = 128;
 
 __attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i aBlock, __m128i aConstants)
@@ -158,21 +219,20 @@
                          _mm_clmulepi64_si128(aBlock, aConstants, 0x11));
 }
 
-__attribute__((target("pclmul,sse2"))) uint16_t Crc16Clmul(uint16_t aInit, const uint8_t* aData, size_t aLength)
+__attribute__((target("pclmul,sse2"))) FoldedPrefix FoldClmul(const FoldConstants& aConstants, uint32_t aInit,
+                                                              const uint8_t* aData, size_t aLength)
 {
     // Eight accumulators, each moved 1024 bits per step, keep the
     // multipliers busy; then they fold into one, 128 bits at a time.
     constexpr size_t lanes = 8;
-    const __m128i k1024 = _mm_set_epi64x(static_cast<long long>(FoldConstant(1024 - 1)),
-                                         static_cast<long long>(FoldConstant(1024 + 63)));
-    const __m128i k128 = _mm_set_epi64x(static_cast<long long>(FoldConstant(128 - 1)),
-                                        static_cast<long long>(FoldConstant(128 + 63)));
+    const __m128i k1024 = LoadPair(aConstants.by1024);
+    const __m128i k128 = LoadPair(aConstants.by128);
     __m128i x[lanes];
     for (size_t i = 0; i < lanes; ++i) {
         x[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(aData + 16 * i));
     }
-    // The initial register goes into the first two message bytes.
-    x[0] = _mm_xor_si128(x[0], _mm_cvtsi32_si128(aInit));
+    // The initial register goes into the first message bytes, low byte first.
+    x[0] = _mm_xor_si128(x[0], _mm_cvtsi32_si128(static_cast<int>(aInit)));
     size_t at = 16 * lanes;
     for (; at + 16 * lanes <= aLength; at += 16 * lanes) {
         for (size_t i = 0; i < lanes; ++i) {
@@ -187,9 +247,10 @@
     for (; at + 16 <= aLength; at += 16) {
         folded = _mm_xor_si128(Fold(folded, k128), _mm_loadu_si128(reinterpret_cast<const __m128i*>(aData + at)));
     }
-    uint8_t rest[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), folded);
-    return Crc16Slices(Crc16Slices(0, rest, sizeof rest), aData + at, aLength - at);
+    FoldedPrefix prefix{};
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(prefix.block), folded);
+    prefix.length = at;
+    return prefix;
 }
 
 // The same folds on 512-bit registers, four 128-bit blocks per product:
@@ -202,9 +263,8 @@
                             _mm512_clmulepi64_epi128(aBlocks, aConstants, 0x11));
 }
 
-__attribute__((target("avx512f,vpclmulqdq,pclmul,sse2"))) uint16_t Crc16WideClmul(uint16_t aInit,
-                                                                                    const uint8_t* aData,
-                                                                                    size_t aLength)
+__attribute__((target("avx512f,vpclmulqdq,pclmul,sse2"))) FoldedPrefix FoldWideClmul(
+    const FoldConstants& aConstants, uint32_t aInit, const uint8_t* aData, size_t aLength)
 {
     constexpr size_t lanes = 4;
     // The zero-masking forms with every lane selected are the same
@@ -212,17 +272,15 @@
     // vector that it then reports as used uninitialized.
     constexpr __mmask16 allDwords = 0xFFFF;
     constexpr __mmask8 allDwordsOf128 = 0xF;
-    const __m512i k2048 = _mm512_maskz_broadcast_i32x4(
-        allDwords, _mm_set_epi64x(static_cast<long long>(FoldConstant(2048 - 1)),
-                                  static_cast<long long>(FoldConstant(2048 + 63))));
-    const __m128i k128 = _mm_set_epi64x(static_cast<long long>(FoldConstant(128 - 1)),
-                                        static_cast<long long>(FoldConstant(128 + 63)));
+    const __m512i k2048 = _mm512_maskz_broadcast_i32x4(allDwords, LoadPair(aConstants.by2048));
+    const __m128i k128 = LoadPair(aConstants.by128);
     __m512i x[lanes];
     for (size_t i = 0; i < lanes; ++i) {
         x[i] = _mm512_loadu_si512(aData + 64 * i);
     }
-    // The initial register goes into the first two message bytes.
-    x[0] = _mm512_xor_si512(x[0], _mm512_inserti32x4(_mm512_setzero_si512(), _mm_cvtsi32_si128(aInit), 0));
+    // The initial register goes into the first message bytes, low byte first.
+    const __m128i init = _mm_cvtsi32_si128(static_cast<int>(aInit));
+    x[0] = _mm512_xor_si512(x[0], _mm512_inserti32x4(_mm512_setzero_si512(), init, 0));
     size_t at = 64 * lanes;
     __m512i x0 = x[0];
     __m512i x1 = x[1];
@@ -254,21 +312,66 @@
         folded = _mm_xor_si128(Fold(folded, k128),
                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(aData + at)));
     }
-    uint8_t rest[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), folded);
-    return Crc16Slices(Crc16Slices(0, rest, sizeof rest), aData + at, aLength - at);
+    FoldedPrefix prefix{};
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(prefix.block), folded);
+    prefix.length = at;
+    return prefix;
 }
 
 const bool sHasClmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
 const bool sHasWideClmul = sHasClmul && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq");
 
+// Only for sHasClmul and at least sClmulMinimum bytes.
+FoldedPrefix FoldPrefix(const FoldConstants& aConstants, uint32_t aInit, const uint8_t* aData, size_t aLength)
+{
+    if (aLength >= sWideClmulMinimum && sHasWideClmul) {
+        return FoldWideClmul(aConstants, aInit, aData, aLength);
+    }
+    return FoldClmul(aConstants, aInit, aData, aLength);
+}
+
 #endif
-constexpr auto sCcittTable = MakeCrc16CcittTable();
-constexpr auto sCrc32Table = MakeCrc32Table();
-
-inline uint16_t CcittByte(uint16_t aCrc, uint8_t aByte)
-{
-    return static_cast<uint16_t>((aCrc << 8) ^ sCcittTable[((aCrc >> 8) ^ aByte) & 0xFF]);
+
+constexpr auto sCrc32Slices = MakeReflectedSlicingTables(MakeCrc32Table());
+constexpr auto sCcittSlices = MakeCcittSlicingTables();
+
+// The CRC-32 register over the data, eight bytes per step, without the
+// inversions before and after.
+uint32_t Crc32Slices(uint32_t aInit, const uint8_t* aData, size_t aLength)
+{
+    uint32_t crc = aInit;
+    size_t i = 0;
+    const auto& t = sCrc32Slices;
+    for (; i + 8 <= aLength; i += 8) {
+        const uint8_t* d = aData + i;
+        const uint32_t low = crc ^ (static_cast<uint32_t>(d[0]) | (static_cast<uint32_t>(d[1]) << 8) |
+                                    (static_cast<uint32_t>(d[2]) << 16) | (static_cast<uint32_t>(d[3]) << 24));
+        crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
+              t[3][d[4]] ^ t[2][d[5]] ^ t[1][d[6]] ^ t[0][d[7]];
+    }
+    for (; i < aLength; ++i) {
+        crc = (crc >> 8) ^ t[0][(crc ^ aData[i]) & 0xFF];
+    }
+    return crc;
+}
+
+// CRC-16/CCITT, eight bytes per step. aSwap is 0 for the bytes as stored, or
+// 1 for the second byte of each pair first; the length is even.
+uint16_t CcittSlices(uint16_t aInit, const uint8_t* aData, size_t aLength, size_t aSwap)
+{
+    uint32_t crc = aInit;
+    size_t i = 0;
+    const auto& t = sCcittSlices;
+    for (; i + 8 <= aLength; i += 8) {
+        const uint8_t* d = aData + i;
+        crc = static_cast<uint32_t>(t[7][(crc >> 8) ^ d[0 ^ aSwap]] ^ t[6][(crc & 0xFF) ^ d[1 ^ aSwap]] ^
+                                    t[5][d[2 ^ aSwap]] ^ t[4][d[3 ^ aSwap]] ^ t[3][d[4 ^ aSwap]] ^
+                                    t[2][d[5 ^ aSwap]] ^ t[1][d[6 ^ aSwap]] ^ t[0][d[7 ^ aSwap]]);
+    }
+    for (; i < aLength; ++i) {
+        crc = ((crc << 8) ^ t[0][(crc >> 8) ^ aData[i ^ aSwap]]) & 0xFFFF;
+    }
+    return static_cast<uint16_t>(crc);
 }
 
 } // namespace
@@ -281,11 +384,10 @@
 uint16_t TxComputeCRC16Table(uint16_t aInit, const uint8_t* aData, size_t aLength)
 {
 #if defined(__x86_64__)
-    if (aLength >= sWideClmulMinimum && sHasWideClmul) {
-        return Crc16WideClmul(aInit, aData, aLength);
-    }
     if (aLength >= sClmulMinimum && sHasClmul) {
-        return Crc16Clmul(aInit, aData, aLength);
+        const FoldedPrefix prefix = FoldPrefix(sCrc16Folds, aInit, aData, aLength);
+        const uint16_t crc = Crc16Slices(0, prefix.block, sizeof prefix.block);
+        return Crc16Slices(crc, aData + prefix.length, aLength - prefix.length);
     }
 #endif
     return Crc16Slices(aInit, aData, aLength);
@@ -310,26 +412,21 @@
     if (aLength % 2 != 0) {
         throw std::invalid_argument("CRC-16/CCITT needs an even number of bytes.");
     }
-    uint16_t crc = aInit;
-    for (size_t i = 0; i < aLength; i += 2) {
-        if (aByteOrder == 0) {
-            crc = CcittByte(crc, aData[i]);
-            crc = CcittByte(crc, aData[i + 1]);
-        } else {
-            crc = CcittByte(crc, aData[i + 1]);
-            crc = CcittByte(crc, aData[i]);
-        }
-    }
-    return crc;
+    const size_t swap = aByteOrder == 0 ? 0 : 1;
+    return CcittSlices(aInit, aData, aLength, swap);
 }
 
 uint32_t TxComputeCRC32(uint32_t aPrevious, const uint8_t* aData, size_t aLength)
 {
-    uint32_t crc = ~aPrevious;
-    for (size_t i = 0; i < aLength; ++i) {
-        crc = (crc >> 8) ^ sCrc32Table[(crc ^ aData[i]) & 0xFF];
-    }
-    return ~crc;
+    const uint32_t init = ~aPrevious;
+#if defined(__x86_64__)
+    if (aLength >= sClmulMinimum && sHasClmul) {
+        const FoldedPrefix prefix = FoldPrefix(sCrc32Folds, init, aData, aLength);
+        const uint32_t crc = Crc32Slices(0, prefix.block, sizeof prefix.block);
+        return ~Crc32Slices(crc, aData + prefix.length, aLength - prefix.length);
+    }
+#endif
+    return ~Crc32Slices(init, aData, aLength);
 }
 
 uint16_t TxComputeSum16(const uint8_t* aData, size_t aLength)
